`zv_bench browse` judges the cost of a merge decision by one sample. It also times the take command without checking that the row it stopped at offers it, so `decision_ms` can describe a command that did nothing. I want a `--decisions N` option that decides up to N differing rows, refreshes after each, and reports count, median and maximum for both, plus how many stops offered no decision.

Without the option, one decision is made and the same lines are printed. `decision_ms` and `refresh_ms` describe the first decision made, or are zero if none was possible. Zero for N is refused.

The last phase of `runBrowseCommand` starts the merge, selects the root row, sends `ID_ZV_NEXT_DIFF`, and then times a single `ID_ZV_TAKE_FROM_LEFT` and a single `RefreshRows`. Those two readings become `decision_ms` and `refresh_ms`. The difference walk and the conflict walk each print a number of steps, a median and a maximum, so the decision has weaker evidence behind it than either walk.

One sample is a poor basis here for two reasons. The first decision may pay for work that later ones find done, and it always lands on the first difference after the root, which is probably high in the tree and so may cover a large subtree. A change that makes ordinary decisions slower could leave that one number alone, and a slow first decision could look like a general regression.

There is a second weakness in the same lines. Neither command is checked before it is sent. `enabled` already asks the view the question that sets a command's enabled state, and `timedSteps` uses it before every step, but the decision phase does not. If the first difference is a row where the take command is not enabled, the stopwatch probably measures little more than a refusal, and the printed figure gives no hint of that.

I could simply call `timedSteps` with `ID_ZV_TAKE_FROM_LEFT`. That does not work: it selects the root and repeats one command while that command is enabled, so it would decide the root again and again without moving on. A decision series needs two commands, one to move the selection and one to decide, with only the second one timed. It also needs a refresh after each decision, timed apart. So it gets its own function, `timedDecisions`.

What the two functions do share is turning samples into figures. I move that out of `timedSteps` into `summarize`, with the same sort and the same upper-middle median. `Steps` gains `firstMs`, which has to be read before the sort, because afterwards the front element is the smallest sample and no longer the earliest. The two walks go through the same function and simply leave `firstMs` unprinted.

`timedDecisions` starts at the root row, as the present code does. While fewer than `limit` decisions have been timed and `ID_ZV_NEXT_DIFF` is enabled, it moves to the next difference. There it asks whether the take command is enabled. If it is not, the stop is counted in `passedOver` and the walk goes on; otherwise the decision is timed with `timedCommand`, and the refresh with a stopwatch of its own. The moves and both `enabled` calls stay outside the clocks, so the samples hold only the work they are named after.

The loop ends in one of two ways: enough decisions were made, or there is no next difference. The passed-over stops do not count against the limit, because N is meant as a number of decisions. In a tree where no row offers the command, the walk therefore runs to the last difference. I accept that, since it depends on the same enabled state that already ends the other walks, and the alternative would be to report fewer decisions than the tree allows.

Take four decisions that cost 9, 2, 4 and 3 ms in that order. The present code makes only the first and prints a `decision_ms` of 9. With `--decisions 4`, `decision_ms` is still 9, and the sorted samples are 2, 3, 4 and 9. The median is the one at index 2, which is 4, the maximum is 9 and the count is 4. The reader can now tell that the first decision was the exception.

Now take a tree whose first difference does not offer the take command while the second does. Today the command is sent to the first one and its time is printed as though a decision had been made. With the new loop the first stop raises `passedOver` to 1, the second is decided, and `decision_ms` holds the time of that real decision. If no stop offers the command, both sample vectors stay empty, `summarize` answers zeros, and `decision_ms` and `refresh_ms` are both 0. That is a visible difference for `refresh_ms`, which today is timed regardless, but a refresh after no decision is not what the figure stands for.

The default has to stay at one decision. People probably compare the figures of a plain run with earlier runs, and a longer series by default would lengthen those runs for everybody. For the same reason the extra lines appear only when the option is given. Without it, the count, median and maximum of a single sample would only repeat `decision_ms` and `refresh_ms`.

A value of zero needs an answer too. `--steps 0` is harmless, because it yields walks with no steps, but `decision_ms` and `refresh_ms` are always printed and are defined by the first decision. Zero decisions would turn them into zeros that look like a tree without decidable rows. I refuse it with `std::invalid_argument`, the exception this function already throws when `--elements` is missing.

The order of the phases matters and stays as it is. Decisions change the state of the comparison, so a longer series may only come last, after the walks and the expansion have been measured. `manager.startMerge(false)` and `OnMergeStarted` still run once, before the first decision. The comment above `runBrowseCommand` speaks of one decision and has to speak of several, and the remark on `enabled` should name the second function that depends on it.

For output, the two walks already print three lines each under a common prefix, and the series would add two more such groups. A small `printSteps` builds the three names from the prefix. The names it gives for `next_diff` and `next_conflict` must come out exactly as today, `next_diff_steps` and `next_conflict_max_ms` among them, because anything that reads the output finds figures by name.

A test should run a small generated model without the option and pin the printed names and their order. With `--decisions 3` it should check that `decision_steps` is at most 3, that it equals `refresh_steps`, and that each median is not above its maximum. `--decisions 0` should fail. Actual times should not be checked, since they depend on the machine.

@@ -1,9 +1,13 @@
 // zv_bench browse: the difference browser's model side over a generated three-way comparison, never
-// shown: opening it, walking the differences, filtering, expanding everything and refreshing.
+// shown: opening it, walking the differences, filtering, expanding everything, and deciding differing
+// rows with a refresh after each decision.
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchArgs.h"
@@ -24,7 +28,7 @@
 
 namespace {
 // Asks through the same update call that sets a command's enabled state; the checked answer is
-// dropped. timedSteps relies on this to end its walk.
+// dropped. timedSteps and timedDecisions rely on this to end their walks.
 bool enabled(const CDBrowserViewModel& view, unsigned id)
 {
     bool on = false, checked = false;
@@ -59,12 +63,30 @@
     return clock.seconds();
 }
 
-// All three stay zero when the command was not enabled even once.
+// The figures of one repeated action. All of them stay zero when it was not timed even once.
 struct Steps {
     std::uint64_t count = 0;
+    // The sample taken first, which need not be the smallest.
+    double firstMs = 0.0;
     double medianMs = 0.0;
     double maxMs = 0.0;
 };
+
+// The figures of the samples, which are given in the order they were taken.
+Steps summarize(std::vector<double> ms)
+{
+    Steps out;
+    out.count = ms.size();
+    if (ms.empty()) return out;
+    // Read before the sort, which loses the order of the samples.
+    out.firstMs = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // The sorted samples give the upper middle one for an even count: of 4 samples it is index
+    // 2, the third smallest; of 5 it is also index 2, the true middle.
+    out.medianMs = ms[ms.size() / 2];
+    out.maxMs = ms.back();
+    return out;
+}
 
 // The command repeated from the root while it is enabled, at most steps times.
 Steps timedSteps(CDBrowserViewModel& view, unsigned id, std::uint64_t steps)
@@ -77,27 +99,64 @@
     // samples hold the command's time only.
     std::vector<double> ms;
     while (ms.size() < steps && enabled(view, id)) ms.push_back(timedCommand(view, id) * 1000.0);
-    std::sort(ms.begin(), ms.end());
-    Steps out;
-    out.count = ms.size();
-    if (!ms.empty()) {
-        // The sorted samples give the upper middle one for an even count: of 4 samples it is index
-        // 2, the third smallest; of 5 it is also index 2, the true middle.
-        out.medianMs = ms[ms.size() / 2];
-        out.maxMs = ms.back();
+    return summarize(std::move(ms));
+}
+
+// A series of merge decisions; the refresh after each one is counted apart from it.
+struct Decisions {
+    Steps take;
+    Steps refresh;
+    // Differing rows the walk stopped at where the take command was not enabled.
+    std::uint64_t passedOver = 0;
+};
+
+// Takes the left side on the differing rows after the root, at most limit of them, and refreshes
+// the rows after each decision. The merge must have been started.
+Decisions timedDecisions(CDBrowserViewModel& view, std::uint64_t limit)
+{
+    CDBTreeCtrlWrapper& grid = view.Grid();
+    grid.SelectTreeItem(grid.GetRootItem(0));
+    Decisions out;
+    std::vector<double> takeMs;
+    std::vector<double> refreshMs;
+    while (takeMs.size() < limit && enabled(view, ID_ZV_NEXT_DIFF)) {
+        // The move to the next difference is not timed, so the samples hold the take command alone.
+        view.OnCommand(ID_ZV_NEXT_DIFF);
+        // A row that offers no decision would give the time of a command that does nothing.
+        if (!enabled(view, ID_ZV_TAKE_FROM_LEFT)) {
+            ++out.passedOver;
+            continue;
+        }
+        takeMs.push_back(timedCommand(view, ID_ZV_TAKE_FROM_LEFT) * 1000.0);
+        procstats::Stopwatch refreshClock;
+        view.RefreshRows();
+        refreshMs.push_back(refreshClock.seconds() * 1000.0);
     }
+    out.take = summarize(std::move(takeMs));
+    out.refresh = summarize(std::move(refreshMs));
     return out;
 }
+
+// Three lines: name_steps, name_median_ms and name_max_ms.
+void printSteps(const std::string& name, const Steps& steps)
+{
+    bench::figure(name + "_steps", steps.count);
+    bench::figure(name + "_median_ms", steps.medianMs);
+    bench::figure(name + "_max_ms", steps.maxMs);
+}
 } // namespace
 
 // The phases share one manager and one view, so their order matters: opening, the walks on a
-// partly built tree, the whole tree with its statuses, the expansion, and last the merge decision,
-// which changes the state the earlier figures were taken in.
+// partly built tree, the whole tree with its statuses, the expansion, and last the merge decisions,
+// which change the state the earlier figures were taken in.
 int runBrowseCommand(const BenchArgs& args)
 {
-    args.allowOnly({"elements", "seed", "steps"});
+    args.allowOnly({"elements", "seed", "steps", "decisions"});
     if (!args.has("elements")) throw std::invalid_argument("give --elements N");
     const std::uint64_t steps = args.number("steps", 10000);
+    // decision_ms and refresh_ms are the first decision's, so a run without any is refused.
+    const std::uint64_t decisions = args.number("decisions", 1);
+    if (decisions == 0) throw std::invalid_argument("--decisions must be at least 1");
     const GeneratedModels models = bench::prepareModels(bench::generatorOptions(args));
     silenceTheNotifyUser();
 
@@ -158,32 +217,19 @@
     const double bytesPerRow =
         rows > rowsBefore && rssAfter > rssBefore ? double(rssAfter - rssBefore) / double(rows - rowsBefore) : 0.0;
 
-    // A decision on a differing row with every row created, and its refresh.
+    // Decisions on differing rows with every row created, each with its refresh.
     manager.startMerge(false);
-    // The manager starts the merge first and the view is told afterwards, both before the take
-    // command below.
+    // The manager starts the merge first and the view is told afterwards, both before the first
+    // decision.
     view->OnMergeStarted();
-    grid.SelectTreeItem(grid.GetRootItem(0));
-    // Moves the selection off the root before the clock starts, so decision_ms holds the take
-    // command alone.
-    view->OnCommand(ID_ZV_NEXT_DIFF);
-    procstats::Stopwatch decideClock;
-    view->OnCommand(ID_ZV_TAKE_FROM_LEFT);
-    const double decisionMs = decideClock.seconds() * 1000.0;
-    procstats::Stopwatch refreshClock;
-    view->RefreshRows();
-    const double refreshMs = refreshClock.seconds() * 1000.0;
+    const Decisions decided = timedDecisions(*view, decisions);
 
     bench::figure("elements", elements);
     bench::figure("open_s", openSeconds);
     bench::figure("open_rows", openRows);
     bench::figure("open_rows_per_element", elements ? double(openRows) / double(elements) : 0.0);
-    bench::figure("next_diff_steps", next.count);
-    bench::figure("next_diff_median_ms", next.medianMs);
-    bench::figure("next_diff_max_ms", next.maxMs);
-    bench::figure("next_conflict_steps", conflicts.count);
-    bench::figure("next_conflict_median_ms", conflicts.medianMs);
-    bench::figure("next_conflict_max_ms", conflicts.maxMs);
+    printSteps("next_diff", next);
+    printSteps("next_conflict", conflicts);
     bench::figure("last_diff_ms", lastMs);
     bench::figure("view_diff_s", viewDiffSeconds);
     bench::figure("expand_all_s", expandSeconds);
@@ -192,8 +238,14 @@
     bench::figure("heap_bytes_per_row", rows > rowsBefore && heapAfter > heapBefore
                                             ? double(heapAfter - heapBefore) / double(rows - rowsBefore)
                                             : 0.0);
-    bench::figure("decision_ms", decisionMs);
-    bench::figure("refresh_ms", refreshMs);
+    bench::figure("decision_ms", decided.take.firstMs);
+    bench::figure("refresh_ms", decided.refresh.firstMs);
+    // Only on request: for the single decision of a plain run they would repeat the two above.
+    if (args.has("decisions")) {
+        printSteps("decision", decided.take);
+        bench::figure("decision_passed_over", decided.passedOver);
+        printSteps("refresh", decided.refresh);
+    }
     // The rows stand on nodes of the manager's tree, so the view goes first, while the manager and
     // the global pointer to it are still in place.
     view.reset();
